When the extraction benchmark cannot make a document, the exception leaves the benchmark function and probably ends the whole run. An unknown document kind is worse: no file is written, yet its path is remembered as if there were one, and the file size lookup throws even after the "no text" error is recorded. Please have such failures reported as an error of the benchmark concerned, with the reason, so that the others still run. Sample prose that would need XML escaping, and extractions whose text is empty or changes length between passes, should be reported clearly too, not turned into a rate.

I start with `run`, because every failure ends up there. It calls `fixtures().get(...)` with no handler around it. Making a document can fail in ordinary ways: `TempDir` throws when `mkdtemp` fails, and `write_zip` throws when the archive cannot be opened, filled or closed. As far as I know the benchmark library does not catch exceptions from a benchmark function, so such a failure probably terminates the program and takes the remaining benchmarks with it.

The second weakness is in `Fixtures::get`. It tests `kind` with three independent `if` statements and has no branch for anything else. The comment there admits the result: no file is written, but the path is still stored and returned. The next call for the same key then finds that entry and trusts it.

The third weakness is what follows the empty-text check. `SkipWithError` only records an error, and the function goes on to compute the counters. One of these calls `std::filesystem::file_size(path)`, the overload that throws. The extractors are documented as never throwing and as returning empty text for a file that cannot be read. A missing file therefore first gives the error "extraction produced no text" and then an exception from `file_size`, which hides the error just recorded.

Take `kind` "odt" with size 1 as an example. Today the key is "odt1", the path ends in "odt1.odt", and none of the three conditions holds, so nothing is written. An extractor given that path returns an empty string, the error is recorded, and `file_size` throws. With the new lines, `get` throws `std::invalid_argument` before anything is remembered, and the benchmark is skipped with `cannot make the document: no generator for document kind "odt"`.

The other example is a disk that fills up while the 16 MB docx is written. `write_zip` throws a `std::runtime_error` whose text begins with "zip_close failed for" and ends with the path. Today that exception leaves `run`. With the handler, only this benchmark is marked as failed, its message carries the same text after "cannot make the document: ", and the library can go on to the next one.

I catch in `run` and not inside `get`, because only `run` has the `benchmark::State` on which an error can be reported. The fixture code keeps throwing, as the helpers in `tq::testing` already do. I catch `std::exception`, which covers the `std::runtime_error` from the helpers, the filesystem errors and the new checks. A failed call leaves nothing in the map, since `emplace` is the last step, so a later call for the same key tries again. A failed construction of the static `Fixtures` object is likewise retried on the next call by the rules of the language.

For the file size I considered the `file_size` overload with an `std::error_code`, but then the code would need to decide what counter to show when the lookup fails. It is simpler to take the size once, right after the document is written, and keep it beside the path. A small `Document` struct holds both, and the map stores that in place of a bare string. A failed lookup thus counts as a failure to make the document and is handled in the same place. The file does not change afterwards, so `file_MB` keeps its value.

There is also a precondition that only a comment guards. The pieces of `PROSE` go into the XML unescaped, and the comment in `make_docx_xml` asks whoever edits the prose to keep ampersands and angle brackets out. If somebody forgets, the document may be malformed, and the extractor would probably take the blame for missing text. A check that runs before a document is made, and names the character and its byte position, turns that request into an error that explains itself. Escaping the pieces would be the alternative, but it would add work to the generators for characters that the text does not need.

The empty-text check moves into the loop. Today it looks at the length only after the last pass, so an extractor that returns nothing runs through all its iterations first, and an empty result in an earlier pass goes unnoticed if the last pass gives text. Checking each pass and returning right after `SkipWithError` is the way the library expects a ranged loop to be left on an error. The message now also gives the size of the file, which shows at once whether the input itself was tiny.

The same place lets me verify the assumption that each pass yields the same length. `SetBytesProcessed` multiplies the iteration count by one `text_bytes`, so the rate is only right if that holds. If one pass returned 1,000,000 bytes and the next 500, today's code would count both as 500 bytes and show a rate without comment. The new lines stop at the second pass and give both lengths. On the first pass `text_bytes` is still 0, so there is nothing to compare with, and because empty text has already been rejected, 0 cannot be mistaken for a real length.

The checks in the loop are inside the measured time, but they are at most three comparisons beside the extraction of at least about a megabyte of text, so they should not matter to the result. The messages are only built on the failing path. I pass them to `SkipWithError` through `c_str()`, because that works whether the installed library takes a `const char*` or a `std::string`.

A healthy run should show the same counters and the same way of computing the rate as before. To confirm the failing paths by hand, I would point TMPDIR at a directory that does not exist and check that each benchmark reports its own error and the program reaches its end. Temporarily putting an ampersand into `PROSE` should give the message with its byte position, and a misspelt kind in one wrapper, such as `BM_ExtractDocx`, should fail that wrapper alone.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
     "Hankinnan kohteena on selvitys kuntien asiakaspalvelun kehittämisestä, ja tarjoajan on "
     "kuvattava menetelmät, aikataulu sekä resurssit. Työ toteutetaan yhteistyössä tilaajan "
     "kanssa, ja väliraportti toimitetaan kolmen kuukauden kuluttua sopimuksen allekirjoittamisesta. ";
+
+// The generators put PROSE into XML unescaped, so it must hold no ampersand or angle bracket.
+// Throws if it does, which is clearer than an extractor failing on the document.
+void require_plain_prose() {
+  std::size_t at = PROSE.find_first_of("&<>");
+  if (at == std::string::npos) return;
+  throw std::logic_error(std::string("PROSE holds '") + PROSE[at] + "' at byte " + std::to_string(at) +
+                         ", which would need escaping in XML");
+}
 
 // Cuts up to `length` bytes, not characters, from a start that moves 37 bytes with each `i`. The
 // start stays in the first half of PROSE, so substr cannot throw. The trimming at the end drops
@@ -54,7 +67,7 @@
     for (std::size_t r = 0; r < 3; ++r) {
       std::string piece = prose_piece(i * 3 + r, 60 + (r * 17) % 40);
       // The piece goes into the XML unescaped, which works because PROSE holds no ampersand or
-      // angle bracket; keep it so when editing the prose. The preserve attribute matters because a
+      // angle bracket; require_plain_prose checks that. The preserve attribute matters because a
       // cut may begin or end with a space.
       body += "<w:r w:rsidRPr=\"00D4E5F6\"><w:rPr><w:rFonts w:ascii=\"Calibri\"/><w:lang w:val=\"fi-FI\"/></w:rPr>"
               "<w:t xml:space=\"preserve\">" + piece + "</w:t></w:r>";
@@ -118,28 +131,40 @@
   return entries;
 }
 
-// Makes each document on first request and remembers its path, because the benchmark library may
+// A document on disk, with its file size as taken right after writing.
+struct Document {
+  std::string path;
+  std::uintmax_t file_bytes = 0;
+};
+
+// Makes each document on first request and remembers it, because the benchmark library may
 // call a benchmark function several times while it settles the iteration count.
 struct Fixtures {
   TempDir dir;
-  std::map<std::string, std::string> paths;
-
-  const std::string& get(const std::string& kind, std::size_t megabytes) {
+  std::map<std::string, Document> documents;
+
+  // Throws when the document cannot be made; nothing is remembered then.
+  const Document& get(const std::string& kind, std::size_t megabytes) {
     // Kind and size together name the document: "docx" and 4 give the key "docx4" and the file
     // "docx4.docx".
     std::string key = kind + std::to_string(megabytes);
-    auto it = paths.find(key);
-    if (it != paths.end()) return it->second;
+    auto it = documents.find(key);
+    if (it != documents.end()) return it->second;
+    require_plain_prose();
     std::size_t bytes = megabytes * MB;
     std::string path = dir.file(key + "." + kind);
-    // `kind` must be one of these three names. For another one no file is written, yet the path
-    // would still be stored and returned.
-    if (kind == "docx") tq::testing::write_docx(path, make_docx_xml(bytes));
-    if (kind == "pptx") tq::testing::write_zip(path, make_pptx(bytes));
-    if (kind == "xlsx") tq::testing::write_zip(path, make_xlsx(bytes));
+    if (kind == "docx") {
+      tq::testing::write_docx(path, make_docx_xml(bytes));
+    } else if (kind == "pptx") {
+      tq::testing::write_zip(path, make_pptx(bytes));
+    } else if (kind == "xlsx") {
+      tq::testing::write_zip(path, make_xlsx(bytes));
+    } else {
+      throw std::invalid_argument("no generator for document kind \"" + kind + "\"");
+    }
     // The returned reference stays valid when more documents are added, since std::map does not
     // move its elements.
-    return paths.emplace(key, path).first->second;
+    return documents.emplace(key, Document{path, std::filesystem::file_size(path)}).first->second;
   }
 };
 
@@ -155,22 +180,38 @@
 template <std::string (*Extract)(const std::string&)>
 void run(benchmark::State& state, const char* kind) {
   // Fetched before the loop, so making the document is not part of the measured time.
-  const std::string& path = fixtures().get(kind, static_cast<std::size_t>(state.range(0)));
+  const Document* document = nullptr;
+  try {
+    document = &fixtures().get(kind, static_cast<std::size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    // Reported here so that the other benchmarks still run.
+    state.SkipWithError((std::string("cannot make the document: ") + e.what()).c_str());
+    return;
+  }
   std::size_t text_bytes = 0;
   for (auto _ : state) {
-    std::string text = Extract(path);
-    // Overwritten on each pass with the same value, as the file does not change; it is needed
-    // after the loop for the rate.
+    std::string text = Extract(document->path);
+    benchmark::DoNotOptimize(text.data());
+    // Without this an extractor that returns nothing would look like a very fast one.
+    if (text.empty()) {
+      state.SkipWithError(("extraction produced no text from a file of " +
+                           std::to_string(document->file_bytes) + " bytes").c_str());
+      return;
+    }
+    // The file does not change, so each pass must give the same length; the rate below counts
+    // every pass with this one value.
+    if (text_bytes != 0 && text.size() != text_bytes) {
+      state.SkipWithError(("extraction produced " + std::to_string(text.size()) + " bytes of text after " +
+                           std::to_string(text_bytes) + " on the pass before").c_str());
+      return;
+    }
     text_bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  // Without this an extractor that returns nothing would look like a very fast one.
-  if (text_bytes == 0) state.SkipWithError("extraction produced no text");
+  }
   // The rate is based on extracted text, not on file size, so markup and compression do not
   // inflate it. The two counters below show both sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text_bytes));
   state.counters["text_MB"] = static_cast<double>(text_bytes) / MB;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / MB;
+  state.counters["file_MB"] = static_cast<double>(document->file_bytes) / MB;
 }
 
 void BM_ExtractDocx(benchmark::State& state) { run<tq::extract_docx_text>(state, "docx"); }
